The find-coin tests should also cover unusual stores and more than one coin in the air. Today the flight test follows a single coin and checks only moments after the tap. No case has several owed coins landing one by one, a store without a balance, a store without an owed count, or a count saved as text. The simulated next start also ignores whether the saved file was really read. A wrong payout in any of these situations would cost players coins unnoticed. Please cover them, keeping every present check.

The contract under test is that a find's coin is counted as owed until its picture lands, and that the next start pays whatever a killed run left owed. The flight test sets `Coins` to 5, taps one item and then samples the store through the flight. That is the most common path, but it has only one coin in it, and a count that only moves between 0 and 1 cannot show several kinds of mistake.

Suppose a landing cleared the whole owed count instead of taking one off it. With one coin in the air, the store goes from 5 coins and 1 owed to 6 coins and 0 owed, which is correct. With three in the air, it would go from 5 and 3 to 6 and 0, and the next start would leave the player with 6 coins instead of 8. The new case walks through the right sequence: 5 and 3, 6 and 2, 7 and 1, 8 and 0. At each of these steps the next start must hold 8.

I drive that case through `find_coins::Owe` and `find_coins::PayOne` rather than by tapping three items. Taps would bring in the level's own rules, such as areas that open once enough items are found, and a failure could then come from those instead of the coin count. `Owe` is meant to be written before the find's own save, so the test saves once after the three calls, as a find would. `PayOne` is documented to pay and reduce the count in one save, so the test deliberately does not save after it. I still open the level first, so that landings happen in the same setting as the flight test.

The flight test also has a gap at its start. Its loop begins after `tap(item(0))`, so a kill just before the find is never sampled. Checking there that nothing is owed and that the next start holds 5 gives the later sum of 6 a baseline: the extra coin must come from the find itself and not from something the level setup left in the store.

The next cases are about the store's contents. A new player can be killed during the very first flight, when the owed count exists but `Coins` does not. `get_int` gives 0 for a missing key, so one owed coin has to become a balance of 1. The opposite case is a store with 4 coins and no owed count at all, as a store from before the count existed would probably look. There the balance has to stay 4.

The invalid case is a count stored under the wrong type. The settings store documents that a value of another type reads as the fallback, so the text "2" under `find_coins::unpaid_key` reads as 0. With 4 coins, the next start must still hold 4 and must not turn the text into two coins. I leave a negative count out, because nothing in the interface says what should happen to it, and a test would be inventing a rule.

These cases depend on the helper that plays the next start, and that helper is too trusting. It calls `next_store.open` and drops the result. `SettingsStore` never throws over a bad file: it can create a new store, replace a damaged one, or keep values in memory only. If the copied file were missing, the helper would work on an empty store and the failure would appear as a wrong coin total, or not appear at all if the expected total were 0. Expecting `OpenOutcome::Opened` makes the cause explicit. For the same reason the fixture's own store is expected to be `Created`, since its folder has just been emptied and made again.

The helper starts the game twice to show that paying is not repeated, but it reads the owed count only after both starts. A first start that left the count alone and a second one that settled it would pass. Checking the count right after `PayOwed` in each start closes that hole, and the message carries the start number so that a failure says which one went wrong. The final read from the file stays, because it proves that the settled count was saved and not just held in memory.

The scene test has a smaller version of the same weakness. After the second `load_game_play` it reads `Coins` only from the running store. I add a read of the file, which must hold 5 coins and 0 owed, and a simulated next start that must also hold 5. These come at the end of the test, after the check for the "Paying 2 coin(s)" line, so whatever the simulated starts write to the log cannot satisfy that check by accident.

All of this stays in the tests, and the existing expectations keep their values. The new expectations follow from what the coin functions and the settings store promise, so they should hold for the game as it is. The opening comment describes only the single flight, so it needs to mention several coins in the air and incomplete or mistyped stores as well.

@@ -1,5 +1,6 @@
 // A find's coin is paid when its picture lands; a run killed at any moment before, during or after
-// that flight leaves a store whose next start pays the coin exactly once.
+// that flight leaves a store whose next start pays the coin exactly once. The same holds for
+// several coins in the air, and for a store that lacks a key or holds the count as another type.
 #include "game/core/find_coins.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
   FindCoinsTest() {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    store().open(folder / "settings.db");
+    EXPECT_EQ(store().open(folder / "settings.db"), engine::store::OpenOutcome::Created);
   }
   ~FindCoinsTest() override { fs::remove_all(folder); }
 
@@ -45,8 +46,10 @@
     for (int start = 0; start < 2; ++start) {
       engine::Engine next;
       auto& next_store = next.service<engine::store::SettingsStore>();
-      next_store.open(folder / "next.db");
+      // Anything but a plain read would start from an empty store and hide what the kill left.
+      EXPECT_EQ(next_store.open(folder / "next.db"), engine::store::OpenOutcome::Opened);
       find_coins::PayOwed();
+      EXPECT_EQ(next_store.get_int(find_coins::unpaid_key), 0) << "after start " << start;
     }
     const engine::store::SettingsStore after(folder / "next.db");
     EXPECT_EQ(after.get_int(find_coins::unpaid_key), 0);
@@ -60,6 +63,8 @@
   play_cutie_pie();
   store().set_int("Coins", 5);
   store().save();
+  EXPECT_EQ(on_disk().unpaid, 0);  // a kill before the find owes nothing
+  EXPECT_EQ(coins_after_next_start(), 5);
   tap(item(0));
   const double flight = find_feedback::bring_into_view_wait + AnimatdImage::flight_seconds;
   bool owed_seen = false;
@@ -76,6 +81,21 @@
   EXPECT_EQ(landed.unpaid, 0);
 }
 
+TEST_F(FindCoinsTest, EachOfSeveralCoinsInTheAirLandsAloneAndTheRestStayOwed) {
+  constexpr int finds = 3;
+  play_cutie_pie();
+  store().set_int("Coins", 5);
+  for (int find = 0; find < finds; ++find) find_coins::Owe();
+  EXPECT_TRUE(store().save());  // the finds' own save
+  for (int landed = 0; landed <= finds; ++landed) {
+    if (landed > 0) find_coins::PayOne();
+    const Balance now = on_disk();
+    EXPECT_EQ(now.coins, 5 + landed) << landed << " landed";
+    EXPECT_EQ(now.unpaid, finds - landed) << landed << " landed";
+    EXPECT_EQ(coins_after_next_start(), 5 + finds) << landed << " landed";
+  }
+}
+
 TEST_F(FindCoinsTest, TheGameSceneStartPaysWhatTheLastRunOwed) {
   store().set_int("GameVersion1", 1);  // a returning player's store
   store().set_int("Coins", 3);
@@ -89,6 +109,32 @@
   EXPECT_TRUE(logged("Paying 2 coin(s)"));
   load_game_play();
   EXPECT_EQ(store().get_int("Coins"), 5);
+  const Balance reloaded = on_disk();
+  EXPECT_EQ(reloaded.coins, 5);
+  EXPECT_EQ(reloaded.unpaid, 0);
+  EXPECT_EQ(coins_after_next_start(), 5);
+}
+
+TEST_F(FindCoinsTest, AStoreWithoutABalanceIsPaidItsFirstCoin) {
+  ASSERT_FALSE(store().has_key("Coins"));
+  store().set_int(find_coins::unpaid_key, 1);
+  EXPECT_TRUE(store().save());
+  EXPECT_EQ(coins_after_next_start(), 1);
+}
+
+TEST_F(FindCoinsTest, AStoreWithoutAnOwedCountKeepsItsBalance) {
+  ASSERT_FALSE(store().has_key(find_coins::unpaid_key));
+  store().set_int("Coins", 4);
+  EXPECT_TRUE(store().save());
+  EXPECT_EQ(coins_after_next_start(), 4);
+}
+
+TEST_F(FindCoinsTest, AnOwedCountStoredAsTextPaysNothing) {
+  store().set_int("Coins", 4);
+  store().set_string(find_coins::unpaid_key, "2");  // reads as the fallback, 0
+  EXPECT_TRUE(store().save());
+  EXPECT_EQ(on_disk().unpaid, 0);
+  EXPECT_EQ(coins_after_next_start(), 4);
 }
 
 }  // namespace
